The area-averaging tests run the partial shrink only on samples four bytes apart, although it also accepts samples one byte apart. The picture they build also leaves the other three bytes of each pixel at zero, so code that mixed those bytes into the mean could still pass. Please have the partial-shrink check cover both spacings, with padded rows and non-zero bytes wherever no sample lies. It should also be checked against block means worked out by hand, not just against the full shrink. A failure should say which spacing it happened at.

The part test builds a grey picture, shrinks it whole with `AreaAverage`, and compares `AreaAveragePart` with the result. Inside the requested rectangle each pixel must equal the whole shrink, and outside it the target must keep its filler value 7. That is the right property to test, but the source handed to `AreaAveragePart` is narrower than its contract. The header allows a `step` of 1 or 4, while this test fixes the step at 4 both in the stride and in the call.

The second weakness is in how the test builds `wide`. The vector starts out as zeros, and only the byte at `y * stride + x * 4` gets a sample. The other three bytes of every pixel, and the row padding, therefore stay zero. In a real 32-bit picture those bytes are other colour channels or alpha, and they are rarely all zero. Zero is the one filler that disappears in a sum, so the test is weakest against the mistake a step-4 reader is most likely to make.

Take the first case at x = 1, y = 2. The sample is 1 * 7 + 2 * 13 + 1 * 2, which is 35. Under the present lines its pixel holds the bytes 35, 0, 0, 0. Code that loads the pixel as a little-endian 32-bit word and forgets to mask it still gets 35, and so does code that adds all four bytes. Both would pass. With the unused bytes set to 0xA5, which is 165, the same pixel holds 35, 165, 165, 165. The four bytes now add up to 530 and the unmasked word is enormous, so either mistake should show in the mean.

I put the layout into a small helper, `SpreadSamples`, which takes the grey picture, the stride and the step, and fills every byte that holds no sample with 0xA5. The alternative is to keep writing `wide` inside the pixel loop and add a second vector for step 1. That would repeat the index arithmetic, and the hand-worked test needs the same layout as well. With the helper, the loop in the part test only has to fill `grey`, and the filler rule is stated in one place.

For the spacing itself, I run each rectangle for steps 1 and 4 in an inner loop instead of adding a step column to the case table. A column would either double the table or leave some rectangles tested at only one step. The whole shrink does not depend on the layout, so it is computed once per case and shared by both steps. The `part` vector has to be created afresh for each step. Otherwise the step-4 pass would start from pixels the step-1 pass had already filled in, and a pixel left unwritten could go unnoticed.

The stride stays padded by seven samples at both spacings. For the case that is 97 samples wide, that gives 416 bytes at step 4, as today, and 104 bytes at step 1. The padding matters at step 1, because with a stride equal to the width a reader that ignored `stride` would still land on the right bytes. `AreaAverage` probably shares code with the partial shrink, but it has no stride parameter, so it cannot exercise padded rows by itself.

That probable sharing is also why I want one check that does not go through `AreaAverage`. The part test compares two functions of the same module, so an error common to both would cancel out. The whole-ratio test already has a 4 x 2 picture whose means are easy to work out: 10 / 4 is 2.5 and rounds up to 3, and 41 / 4 is 10.25 and rounds down to 10. I lay the same samples out at step 4 with one pixel of padding per row, ask for the full 2 x 1 target, and expect 3 and 10 again.

The comment above the part test speaks of a grey level every four bytes, which would no longer be accurate, so it has to name both spacings. The failure text currently gives the source size and the target position. With two passes per case that would be ambiguous, so it also prints the step.

These expectations follow from the header's contract: the sample is the byte at `source[y * stride + x * step]`, each requested pixel is exactly what `AreaAverage` gives, and the rest of the target is left alone. I stay within the documented limits, so I pass no empty rectangle and no step other than 1 or 4. The rectangles and the sample formula keep their present values, and the step-4 comparison remains as strict as it is now.

@@ -12,6 +12,18 @@
 
 namespace dusk::test {
 namespace {
+
+// The w x h picture `grey` laid out with a sample every `step` bytes and its
+// rows `stride` bytes apart. The bytes that hold no sample are 0xA5, not
+// zero, so that one taken into a mean by mistake does not go unseen.
+std::vector<std::uint8_t> SpreadSamples(const std::vector<std::uint8_t>& grey, int w, int h, std::size_t stride,
+                                        int step) {
+    std::vector<std::uint8_t> wide(stride * h, 0xA5);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) wide[y * stride + x * step] = grey[static_cast<std::size_t>(y) * w + x];
+    }
+    return wide;
+}
 
 struct ShrinkCase {
     int w, h, tw, th;
@@ -36,6 +48,13 @@
     std::vector<std::uint8_t> got(2);
     AreaAverage(src.data(), 4, 2, got.data(), 2, 1);
     EXPECT_EQ(got, (std::vector<std::uint8_t>{3, 10}));  // 10 / 4 = 2.5 -> 3; 41 / 4 = 10.25 -> 10
+
+    // The same samples within a 32-bit picture, rows padded by one pixel.
+    const std::size_t stride = 5 * 4;
+    const std::vector<std::uint8_t> wide = SpreadSamples(src, 4, 2, stride, 4);
+    std::vector<std::uint8_t> part(2);
+    AreaAveragePart(wide.data(), 4, 2, stride, 4, part.data(), 2, 1, 0, 0, 2, 1);
+    EXPECT_EQ(part, (std::vector<std::uint8_t>{3, 10}));
 }
 
 }  // namespace
@@ -43,8 +62,9 @@
 
 namespace dusk::test {
 
-// A part of the shrink, on a grey level every four bytes, is exactly that
-// part of the whole shrink, and leaves the rest of the target alone.
+// A part of the shrink, on a grey level every byte or every four bytes, is
+// exactly that part of the whole shrink, and leaves the rest of the target
+// alone.
 TEST(AreaAverageTest, PartEqualsThatPartOfTheWhole) {
     const struct {
         int w, h, tw, th, x0, y0, x1, y1;
@@ -52,24 +72,26 @@
                  {500, 400, 499, 399, 10, 398, 499, 399}};
     for (const auto& c : cases) {
         std::vector<std::uint8_t> grey(static_cast<std::size_t>(c.w) * c.h);
-        const std::size_t stride = static_cast<std::size_t>(c.w + 7) * 4;  // rows padded by 7 pixels
-        std::vector<std::uint8_t> wide(stride * c.h);
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
                 const auto v = static_cast<std::uint8_t>((x * 7 + y * 13 + x * y) % 251);
                 grey[static_cast<std::size_t>(y) * c.w + x] = v;
-                wide[y * stride + x * 4] = v;
             }
         }
         std::vector<std::uint8_t> whole(static_cast<std::size_t>(c.tw) * c.th);
         AreaAverage(grey.data(), c.w, c.h, whole.data(), c.tw, c.th);
-        std::vector<std::uint8_t> part(whole.size(), 7);
-        AreaAveragePart(wide.data(), c.w, c.h, stride, 4, part.data(), c.tw, c.th, c.x0, c.y0, c.x1, c.y1);
-        for (int y = 0; y < c.th; ++y) {
-            for (int x = 0; x < c.tw; ++x) {
-                const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                const std::size_t i = static_cast<std::size_t>(y) * c.tw + x;
-                ASSERT_EQ(part[i], inside ? whole[i] : 7) << c.w << "x" << c.h << " at " << x << "," << y;
+        for (const int step : {1, 4}) {
+            const std::size_t stride = static_cast<std::size_t>(c.w + 7) * step;  // rows padded by 7 samples
+            const std::vector<std::uint8_t> wide = SpreadSamples(grey, c.w, c.h, stride, step);
+            std::vector<std::uint8_t> part(whole.size(), 7);
+            AreaAveragePart(wide.data(), c.w, c.h, stride, step, part.data(), c.tw, c.th, c.x0, c.y0, c.x1, c.y1);
+            for (int y = 0; y < c.th; ++y) {
+                for (int x = 0; x < c.tw; ++x) {
+                    const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                    const std::size_t i = static_cast<std::size_t>(y) * c.tw + x;
+                    ASSERT_EQ(part[i], inside ? whole[i] : 7)
+                        << c.w << "x" << c.h << " step " << step << " at " << x << "," << y;
+                }
             }
         }
     }
